The two families of enemy bullets, `balle0` and `balle1`, are the same glowing orb in two colours, so a player who does not separate lilac from jade well has little else to go by. Give the jade bullet a heart of a clearly different shape, readable without its hue. The lilac bullet, the outer size and the turning sparkle should stay as they are.

Today `balle` receives only a canvas, a frame number and a `Teinte`, and it draws the same four concentric discs whatever the colour. The call site picks `lilas` when the sixth character of the name is `'0'` and `jade` otherwise, and nothing else depends on that choice. The two families therefore have identical shapes in every frame. In a game where bullets must be read at a glance, hue is a weak signal to rely on alone.

I want the difference inside the bullet, not in its silhouette. A square or pointed outline would be easier to spot, but it would change how large the bullet looks, and the drawn size probably matters for how players judge a near miss. So the `P::contour` disc of radius 5.5 and the `c.base` disc of radius 4.6 stay common to both families. Only the heart changes: it remains two discs for lilac and becomes a diamond for jade. A white diamond on the pale tone would hardly show at this scale, so the diamond also needs an edge in `c.fonce`, which is `P::jade` here.

The diamond is simplest to draw pixel by pixel from the Manhattan distance to pixel (5, 5), because that keeps it exactly symmetric. Distance 4 gives the dark edge, and its tips stop one pixel short of the outermost pixels of the rim. The white centre reaches distance 2 when `k % 3 == 0` and distance 1 otherwise, so it pulses on the same frames as the round one. For example, pixel (7, 7) of a jade bullet in frame 1 lies about 2.8 from the centre, so it is `P::jadePale` today. Its Manhattan distance is 4, so it becomes `P::jade`. The same pixel of a lilac bullet keeps its present tone.

The sparkle code after the heart can stay shared. In frame 1 the white point lands on (7, 8) and the dark one on (3, 2), both at distance 5, so they fall on the base colour outside the diamond. In frames 0 and 3 the white point sits at distance 3, just inside the edge, while the dark point coincides with a tip that is already `c.fonce`. That dark point is then invisible on the jade bullet for those two frames, which I accept because the white point still carries the rotation and the edge is never broken.

I pass the shape as a separate `bool` and do not infer it from the colours, so that a later change of tint cannot silently change the shape. A test should render all six frames of both families. It should check that lilac pixels are unchanged, that a jade frame has `P::jade` at (5, 1), (9, 5), (5, 9) and (1, 5), and that both families cover the same set of opaque pixels.

@@ -9,14 +9,34 @@
 
 struct Teinte { QRgb clair, base, fonce; };
 
+// The diamond heart of a bullet: a dark edge, a light body and a white
+// centre that swells every third frame. Its tips stop short of the rim.
+void coeurLosange(Toile &t, int k, const Teinte &c)
+{
+    const int bord = 4;
+    const int blanc = k % 3 == 0 ? 2 : 1;
+    for (int dy = -bord; dy <= bord; ++dy)
+        for (int dx = -bord; dx <= bord; ++dx) {
+            const int d = std::abs(dx) + std::abs(dy);
+            if (d > bord)
+                continue;
+            t.px(5 + dx, 5 + dy, d == bord ? c.fonce : d <= blanc ? P::blanc : c.clair);
+        }
+}
+
 // An enemy bullet: a glowing orb with a white core and a dark rim, whose
-// sparkle turns over the six frames.
-void balle(Toile &t, int k, const Teinte &c)
+// sparkle turns over the six frames. The heart is round or a diamond, so
+// that two families of bullets read apart without their hue.
+void balle(Toile &t, int k, const Teinte &c, bool losange)
 {
     t.disque(5.5, 5.5, 5.5, P::contour);
     t.disque(5.5, 5.5, 4.6, c.base);
-    t.disque(5.5, 5.5, 3.4, c.clair);
-    t.disque(5.5, 5.5, k % 3 == 0 ? 2.3 : 1.9, P::blanc);
+    if (losange) {
+        coeurLosange(t, k, c);
+    } else {
+        t.disque(5.5, 5.5, 3.4, c.clair);
+        t.disque(5.5, 5.5, k % 3 == 0 ? 2.3 : 1.9, P::blanc);
+    }
     const double a = k * 1.0472;
     const int x = int(std::lround(5 + std::cos(a) * 3.4)), y = int(std::lround(5 + std::sin(a) * 3.4));
     t.px(x, y, P::blanc);
@@ -152,7 +172,8 @@
     const Teinte jade{P::jadePale, P::jadeClair, P::jade};
     if (n.startsWith("balle0") || n.startsWith("balle1")) {
         const int k = n.size() > 6 ? n.mid(7).toInt() : i;
-        balle(t, k, n[5] == '0' ? lilas : jade);
+        const bool ronde = n[5] == '0';
+        balle(t, k, ronde ? lilas : jade, !ronde);
     } else if (n == "balle_papier") {
         // a bullet turning into a folded paper lantern
         if (i < 2) {
